The record plan tests do not show that each weekday's settings button edits its own day. One test accepts any difference in the record as proof of its edit, and another compares only the bytes outside the edited channel, so a button that opened or saved the wrong weekday could go unnoticed there.

Please cover all seven buttons. Each should open the editor on its own day with that day's stored times, and saving should change that day and nothing else in the record. The two existing tests should also state exactly which day they changed, and a failure should name the days.

RecordPlanDlg has seven separate slots, SetTimerPlanSun to SetTimerPlanSat, one for each weekday. That shape invites a copy-and-paste mistake: a button connected to its neighbour's slot, or a slot that passes the wrong day number. Such a mistake would write a schedule to the wrong day without any message, so the tests ought to catch it for whichever weekday it hits.

The present checks leave room for it. In the test that reloads a record, the only statement about the edit before the reload is QTRY_VERIFY(p.get() != r). That shows something was written, but not where. If the button meant for Sunday saved into Monday, the record would still differ from r, the check would pass, and the reload would then hide the evidence.

The test that switches channels has a similar hole. Its last two comparisons cover the bytes before P::channel(1) and the bytes from P::channel(2) onwards. With a channel block of 1184 bytes after a 4-byte count, those offsets are 1188 and 2372. Everything between them belongs to the edited channel, and neither comparison looks there. A save that changed Friday along with Thursday would leave both comparisons equal.

I want one way to say which days changed, so I add changedDays beside dayOf. It goes through every channel and day of two records and lists the blocks that differ as "channel/day", with both indexes counted from 0. In the Sunday example, the correct result is "2/0", while a save into Monday gives "2/1". In the Thursday example, the correct result is "1/4", while the faulty save gives "1/4" and "1/5". Both faults now fail the comparison.

Comparing whole records alone would find the same faults, and the new test still does that at the end. The trouble is the message: two unequal arrays of 37892 bytes say little about which weekday was hit. A list of days turns the failure into something that points at the wrong slot. The helper looks only at day blocks, so it would miss a change to the channel count or to the words around the days. That is why the new test keeps the full comparison, and why I leave the two byte-range comparisons in the switching test as they are.

For the buttons I add a data-driven test with one row for each weekday, named Sun to Sat. A plain loop inside a single test would stop at the first bad day and hide the others. With rows, each weekday gets a fresh Page and its own result, so two swapped buttons show up as two failing rows with their names.

Each row works on the second channel, index 1, rather than the first, so that a channel index stuck at 0 is noticed as well. After the click the test asks the editor for its day() and also reads two of its time fields. The record gives every day different times: on Wednesday, day 3, the first period ends at 04:01 and the second starts at 12:03. Checking both the number and the times matters, because an editor could report the right day while holding another day's periods.

The edit itself is the fourth period, set from 18:30 to 19:45 with its alarm box ticked. It is in order, so the editor has no reversed time to object to, and it lies clear of the second period, which ends at 13:00. No further weekday box is ticked. For Wednesday the expected difference is therefore exactly "1/3", and the expected record is the original with period index 3 of that day replaced. The test also holds the seven views against that expected record, so a day that is saved correctly but drawn in the wrong view fails too.

There is one timing point. The edit may reach the record through a queued connection, so the new test first polls until the record differs from r and only then asks which days changed. In the reload test the existing polling line already does that job, and the new comparison goes straight after it, before p.set(r) discards the edit. The switching test already holds its copy of the record in after, so its new check needs no further waiting.

If GetConfig refused the call, the get helper would return an empty array, and changedDays would then list every day block that holds data. That is a noisy failure, but it is a failure and cannot pass by accident. None of this asks the page for new behaviour: the expectations follow from day(), the stored periods and the rule that a save without extra weekday boxes touches only the edited day. The remaining cost is seven short rows that each build a page.

@@ -147,6 +147,18 @@
 
 QByteArray dayOf(const QByteArray& r, int c, int d) { return r.mid(P::day(c, d), P::DaySize); }
 
+// The day blocks in which two records differ, each as "channel/day" with both counted from 0. A
+// failed comparison of such lists names the day that was hit, which two whole records would not.
+QStringList changedDays(const QByteArray& before, const QByteArray& after)
+{
+    QStringList out;
+    for (int c = 0; c < P::MaxChannels; ++c)
+        for (int d = 0; d < P::Days; ++d)
+            if (dayOf(before, c, d) != dayOf(after, c, d))
+                out << QStringLiteral("%1/%2").arg(c).arg(d);
+    return out;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. channelList runs once for each row that channelList_data
@@ -163,6 +175,8 @@
     void wrongSizesIgnored();
     void daySpansOfStoredPeriods();
     void mondayCopiedToSundayTuesdaySaturday();
+    void settingsButtonEditsItsOwnDay_data();
+    void settingsButtonEditsItsOwnDay();
     void switchingChannelsKeepsEdits();
     void cancelLeavesTheRecord();
     void setConfigDropsEdits();
@@ -405,6 +419,45 @@
     QCOMPARE(p.page->dayView(6)->cells().cell(0, 1439), Green);
 }
 
+void TestRecordPlanDlg::settingsButtonEditsItsOwnDay_data()
+{
+    QTest::addColumn<int>("day");
+    const char* const names[P::Days] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int d = 0; d < P::Days; ++d)
+        QTest::newRow(names[d]) << d;
+}
+
+// Each weekday has a slot of its own in the page, so each button is tried.
+void TestRecordPlanDlg::settingsButtonEditsItsOwnDay()
+{
+    QFETCH(int, day);
+    Page p;
+    QByteArray r = record(3);
+    p.set(r);
+    p.channels()->setCurrentIndex(1);
+    QTRY_COMPARE(p.page->currentChannel(), 1);
+
+    QTest::mouseClick(p.settings(day), Qt::LeftButton);
+    QVERIFY(p.editor()->isVisible());
+    QCOMPARE(p.editor()->day(), day);
+    // Both times carry the day number in record(): Wednesday has 04:01 and 12:03.
+    QCOMPARE(p.inEditor<QTimeEdit>("end1")->time(), QTime(1 + day, 1));
+    QCOMPARE(p.inEditor<QTimeEdit>("start2")->time(), QTime(12, day));
+    p.inEditor<QTimeEdit>("start4")->setTime(QTime(18, 30));
+    p.inEditor<QTimeEdit>("end4")->setTime(QTime(19, 45));
+    p.inEditor<QCheckBox>("alarm4")->setChecked(true);
+    QTest::mouseClick(p.inEditor<QPushButton>("saveButton"), Qt::LeftButton);
+
+    // No weekday box was ticked, so the edited day is the only one to change.
+    QTRY_VERIFY(p.get() != r);
+    QCOMPARE(changedDays(r, p.get()), QStringList(QStringLiteral("1/%1").arg(day)));
+    QByteArray expected = r;
+    P::setPeriod(expected.data(), expected.size(), 1, day, 3, period(P::FlagAlarm, 18, 30, 19, 45));
+    QCOMPARE(p.get(), expected);
+    QString why;
+    QVERIFY2(p.showsChannel(expected, 1, &why), qPrintable(why));
+}
+
 void TestRecordPlanDlg::switchingChannelsKeepsEdits()
 {
     Page p;
@@ -441,6 +494,8 @@
     // channel, and then everything from the next block to the end of the record.
     QCOMPARE(after.mid(0, P::channel(1)), r.mid(0, P::channel(1)));
     QCOMPARE(after.mid(P::channel(2)), r.mid(P::channel(2)));
+    // Inside the edited channel, Thursday alone changed.
+    QCOMPARE(changedDays(r, after), (QStringList{"1/4"}));
 }
 
 void TestRecordPlanDlg::cancelLeavesTheRecord()
@@ -475,6 +530,8 @@
     // Waits until the edit is really in the record; otherwise the reload below could pass without
     // having dropped anything.
     QTRY_VERIFY(p.get() != r);
+    // The edit went to channel 3's Sunday and to no other day.
+    QCOMPARE(changedDays(r, p.get()), (QStringList{"2/0"}));
     p.set(r);
     // Loading a record also returns the page from channel 3 to the first channel.
     QTRY_COMPARE(p.page->currentChannel(), 0);
